A battle script fails to build when an earlier action of another kind, such as a counter listed first, has already brought in the attacker: the attack action that follows leaves the attacker without a weapon. Such an attack should supply the weapon when it names the leading unit of the attacking squad and the weapon is not aimed at its own squad. Script authors could then list the counter first.

In the kind 0 case of ApplyAction, the weapon pick is stored in r.attackerWeapon only when filled is true, that is, when this action is the one that puts the squad into the attacker role. If the role is already taken, the pick is still computed, but only its classFlag is used, for the outcome record. BuildRequest then requires request.attackerWeapon >= 0, and its comment states the consequence: a script whose attacker comes in through another kind ends in false. The scripted battle command returns false in turn, so the battle does not take place, although the attack action did say which weapon to use.

I want the attack action to supply the weapon when the role is occupied but has no weapon yet. Dropping the filled test altogether would be wrong, because a second attack action would then overwrite the weapon chosen by the first. Testing r.attackerWeapon < 0 in an else branch keeps the first choice and leaves the path for a newly filled role as it is.

An occupied role also means that FillRole has probably not looked at side 1 of this action, so the action might name a different squad, or a unit that does not lead the attacking squad. PickSquadWeapon is given r.attacker, and the pick describes that squad's leading unit, so a slot meant for another unit would select the wrong weapon. I therefore resolve side 1 with Resolve and take the slot only if the squad is r.attacker and the position is 0. A weapon with selfTarget set needs the attacker's own squad as defender, and that role is probably taken by then as well, so I leave such a weapon unassigned. In these cases I do not return false from the action. It goes on as it does today, and the missing weapon makes the final check of BuildRequest fail, again as today.

Take a script with a counter first and then an attack by the same leading unit with weaponSlot 2, where slot 2 holds an available weapon that is not self-targeting. Under the present code r.attackerWeapon stays at -1 and BuildRequest returns false. Under the new code it becomes 2, and BuildRequest returns true, provided that every action succeeds and a defender is set. If the attack names a unit of another squad instead, r.attackerWeapon is -1 before and after, and the build still fails.

The comment above the final return in BuildRequest has to describe the new rule, since its claim about the filling action no longer holds. Tests should pin down the counter-first script with its chosen slot, a second attack that does not replace the first weapon, and the refusals for another squad, a unit that does not lead, and a self-targeting weapon. A script holding only a counter should still fail to build.

@@ -328,6 +328,16 @@
                     r.defender = r.attacker;
                     r.selfTarget = 1;
                 }
+            } else if (r.attackerWeapon < 0 && !pick.selfTarget) {
+                // An action of another kind, such as a counter listed first, brought the attacker
+                // in without a weapon, so this attack supplies it. The pick was made for the
+                // squad's leading unit, and FillRole did not look at side 1, so side 1 has to name
+                // that unit. Otherwise the weapon stays open and BuildRequest ends in false, as it
+                // does for a self-targeting weapon, which would need the defender role as well.
+                ResolvedSide named;
+                if (Resolve(action.side1, named) && named.squad == r.attacker && named.position == 0) {
+                    r.attackerWeapon = pick.slot;
+                }
             }
             if (!FillRole(r.defender, action.side2, false, &r.defenderPosition)) return false;
             return WriteAttackOutcome(*this, action, r.defenderPosition, pick.classFlag);
@@ -420,8 +430,9 @@
     for (int32_t n = 0; n < actionCount; ++n) {
         if (!ApplyAction(actions[static_cast<size_t>(n)])) return false;
     }
-    // Only a kind 0 action sets the attacker's weapon, and only when it is the one that fills the
-    // attacker role. A script whose attacker comes in through another kind therefore ends in false
-    // here.
+    // Only a kind 0 action sets the attacker's weapon: the one that fills the attacker role or,
+    // when another kind filled it, a later one whose side 1 names the squad's leading unit and
+    // whose weapon is not self-targeting. A script whose attacker comes in through another kind
+    // and that has no such attack after it therefore ends in false here.
     return request.attacker != nullptr && request.attackerWeapon >= 0 && request.defender != nullptr;
 }
